The rental screen benchmark only measures a member with 200 past rentals, so it cannot show how the opening behaves for a regular with thousands of them, or for a nearly new member. Let the person running it choose the length of that history with `--past=N`, and keep 200 when the option is absent. The newest 3 rentals must still be out and due whatever the length. A length the fixture cannot hold should stop the run with a message giving the accepted range. The output should also state the history used.

The benchmark gives the member a fixed history. The loop in `measure` runs `i` from 0 to 199 and writes one `trans` row and one `filmlog` row per turn. The length 200 is not named anywhere: it appears as the loop bound, as `i - 200` in the transaction date, as `i >= 197` for the rentals still out, and as `i - 199` in the due date. Trying another history means changing four numbers that have to agree, and then remembering to change them back.

The length matters because the opening counts the member's rentals out and due. That look-up probably starts from the member's own rows, so its cost should depend on how many the member has. A single history gives one point and no idea of the slope, and the two index statistics states could well differ more for a long history than for a short one. That is worth being able to ask of this benchmark in particular.

I make the length a run argument, `--past=N`, and pass it to `measure` as `past`. The alternative is to measure a fixed series of histories on every run, but that multiplies the running time and leaves open which ratio should decide the closing result. With an argument, an ordinary run still does the same work as today, and a longer history is measured only when somebody asks for it. The shared `Run` object already exposes the application's arguments as `args`, so the option can be read here, without involving the other benchmarks.

The four numbers become expressions in `past`: the loop bound is `past`, the transaction date uses `i - past`, a rental is out when `i >= past - 3`, and the due date uses `i - past + 1`. With `past` at 200 these give exactly the present values: the first rental is dated 200 days ago, rentals 197, 198 and 199 are out, and they are due 2, 1 and 0 days ago. With `--past=2000`, which has no effect on the fixture today, the first rental is dated 2000 days ago and rentals 1997, 1998 and 1999 are out, again due 2, 1 and 0 days ago.

Both ends of the range need a limit. Below 3 there is no room for the rentals still out: with a length of 2 the condition becomes `i >= -1`, so both rentals are out and the fixture no longer has the three it promises. At the upper end, each rental takes item `1 + i`, so a length above the store's item count would refer to items past the last one, assuming the generated items are numbered from 1. I therefore accept 3 up to `run.sizes.items`, which is 200000 at full size and a hundred times fewer with `--small`. The default of 200 fits both.

Text that is not a number is refused in the same way as a number out of range. Falling back to 200 silently would be worse, because somebody who mistypes the length would read the figures as belonging to the history they wanted. The argument is read inside the body given to `run.exec`, so the exception is reported as this benchmark's failure and the exit code is 1, as for any other error thrown there.

The output has to say which history was measured, or two saved runs cannot be told apart. I print one line with the count before the first state is measured, and I leave the wording of the figures line alone in case something reads it. That extra line also appears in a default run, and it is the only difference such a run shows. The 50 ms goal is stated for 200 past rentals, so the opening comment should say that the goals belong to that length.

To check this, a run without the option should report 200 past rentals. Runs with `--past=3` and, on the small store, `--past=2000` should complete, since they are the two ends of the range. `--past=2`, `--past=2001` with `--small`, and `--past=many` should each fail with the message giving the range.

@@ -1,7 +1,9 @@
 // From a member's number to the rental screen shown: the member's row, the
 // counts of rentals out and due, today's reservations, the family list and
 // the unlimited plan's check, for a member with 200 past rentals, on the
-// large store at statistics 0 and after the program's own recount. Three
+// large store at statistics 0 and after the program's own recount.
+// "--past=N" gives the member N past rentals instead, to see how the opening
+// grows with them; the goals are those for 200. Three
 // figures each: the whole opening (widgets, layout and painting included,
 // goal under 50 ms); the time of it spent in the client layer's calls to the
 // engine (its statements, fetches and the transactions it starts for them);
@@ -57,25 +59,45 @@
     double screen = 0, sql = 0, raw = 0;
 };
 
-Figures measure(Run &run, Statistics statistics)
+// The member's past rentals: N of "--past=N" among the arguments, else 200.
+// Throws when N is no number, leaves no room for the 3 rentals still out, or
+// is more than the store's items (each rental takes an item of its own).
+int pastFromArguments(const QStringList &args, int items)
+{
+    const QString option = QStringLiteral("--past=");
+    int past = 200;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        past = arg.mid(option.size()).toInt(&ok);
+        if (!ok || past < 3 || past > items)
+            throw std::runtime_error(
+                QStringLiteral("--past=N takes a number from 3 to %1").arg(items).toStdString());
+    }
+    return past;
+}
+
+Figures measure(Run &run, Statistics statistics, int past)
 {
     const QString folder = QStringLiteral("store-%1").arg(int(statistics));
     run.copyStore(folder, statistics);
     std::unique_ptr<StoreContext> store = run.openCounter(folder);
     storedb::Connection &conn = *store->DataConn;
     const int subsid = std::max(1, run.sizes.customers / 3);
-    // The member's 200 past rentals, the last 3 still out and all 3 due
-    // (due 2, 1 and 0 days ago), and a family member.
+    // The member's past rentals, one a day up to yesterday, the last 3 still
+    // out and all 3 due (due 2, 1 and 0 days ago), and a family member.
     {
         storedb::TransactionGuard guard(conn);
         const int first = conn.scalar(QStringLiteral("select max(transid) from trans")).toInt() + 1;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < past; ++i) {
             conn.execute(QStringLiteral("insert into trans (transid, subsid, tdate, transtype, subtotal, total)"
                                         " values (?, ?, ?, 1, 3, 3)"),
-                         {first + i, subsid, QDate::currentDate().addDays(i - 200)});
+                         {first + i, subsid, QDate::currentDate().addDays(i - past)});
             conn.execute(QStringLiteral("insert into filmlog (transid, filmid, returned, subtotal, total, duedate)"
                                         " values (?, ?, ?, 3, 3, ?)"),
-                         {first + i, 1 + i, i >= 197 ? 0 : 1, QDateTime::currentDateTime().addDays(i - 199)});
+                         {first + i, 1 + i, i >= past - 3 ? 0 : 1,
+                          QDateTime::currentDateTime().addDays(i - past + 1)});
         }
         conn.execute(QStringLiteral("insert into family (subsid, name) values (?, 'Sam')"), {subsid});
         guard.commit();
@@ -118,9 +140,11 @@
 {
     Run run(argc, argv, QStringLiteral("rent-open"), 40, Clerk::Accepts);
     return run.exec([&] {
+        const int past = pastFromArguments(run.args, run.sizes.items);
+        run.out << "past rentals of the member: " << past << Qt::endl;
         double worst = 0;
         for (Statistics statistics : kBothStatistics) {
-            const Figures f = measure(run, statistics);
+            const Figures f = measure(run, statistics, past);
             const double ratio = f.sql / f.raw;
             run.out << "rental screen opening, " << statisticsName(statistics) << ", best of " << run.repeats
                     << ": screen " << Run::ms(f.screen) << " (goal under 50 ms" << (f.screen < 0.050 ? ")" : ", MISSED)")
